The generated fish completion keeps offering things the command line already has. After an option has been given its value, as `--name value` or `--name=value`, that same option is still suggested before a command word, although an option takes just one value. After `help` and a topic, the topics are suggested again. Suggestions should reflect what is still missing: an option that already has its value is not offered again, and topics are not offered once any word follows `help`. Completing right after an option that still waits for its value must not start suggesting command words.

The generated fish script has one function, named by `probe`, which walks the tokens before the cursor, skips the values of options and answers one question: does the line name a command word, and with an argument, is it that one? The completion of each option hangs on `not` plus that probe and on nothing else. So the script knows whether a command is present, but it never uses which options it has passed on the way.

Take a program `trelk` with an option `db` and a command `serve`. For `trelk --db a.txt --` and a Tab, the walk sees `--db`, sets `skip`, drops `a.txt` and ends with `return 1`. The condition `not __trelk_command` holds, so `--db` is suggested a second time. With `--db=a.txt` the token matches neither list, is passed over silently, and the result is the same. `cli::Option` is described as an option that takes one value, so a repeated suggestion is probably never useful.

The `help` case comes from the same walk. For `trelk help serve ` the probe called with `help` stops at the first command word, compares `help` with `help` and succeeds, whatever comes after it. The topics are presumably offered under exactly that call, which is worth checking, and they would then come back after a topic has been chosen.

Both questions need the same thing, namely the words of the line with option values taken out. I could copy the loop into a second function for options, but then two walks would have to agree on what counts as a value. I prefer to give the walk its own function, `__trelk_words` here, which prints the remaining words. `__trelk_command` then searches that output, and each option's condition gains a `contains` test on it. The `--name=value` form is cut to `--name` with `string replace`, and the pattern requires the leading dashes, so an ordinary word containing an equals sign stays whole.

The delicate case is an option that is still waiting for its value. Fish also evaluates an option's condition when it decides whether the preceding token is that option and the current word is its argument. If `--db` counted as given as soon as it is typed, the condition would fail in `trelk --db ` and a Tab, fish would no longer see a value there, and command words could be suggested in its place. The same would happen after `trelk --db a.txt --db `, where the first `--db` is complete and the second is not.

For that reason the walk prints nothing when it ends with `skip` still at 1. No option then looks used and no command looks named, so the waiting option's condition holds and fish treats the next word as its value. The price is that a line such as `trelk serve --db ` is also read as waiting for a value, where today the probe finds `serve` and succeeds. Nothing is suggested there as an argument, because the option is declared with `-x` and has no candidates of its own.

For the probe's argument form I compare all words from the first command word onward with the argument. Quoting `"$words"` joins them with blanks, so `trelk help ` gives `help` and succeeds, while `trelk help serve ` gives `help serve` and fails. Any word after `help` ends the topic suggestions, even an unknown one or an option, which is reasonable because the topic position is no longer the next thing to fill. Without an argument the probe still succeeds on the first command word, and `trelk --db serve ` still names no command, since `serve` is a value there.

The option name ends up in code that fish evaluates later, so it needs quoting twice: once as a word inside the condition and once when the whole condition becomes the argument of `-n`. `fish_quoted` serves for both. The words are printed one by one in a loop, because a single `printf` without arguments would print an empty line for an empty list. Each option now has a distinct condition that runs its own walk, but the walk covers just the tokens of one command line.

A test should at least have fish parse the script generated from the awkward document. Where fish is available, it should also pin down the suggestions after `--db a.txt`, `--db=a.txt`, `--db`, `--db a.txt --db`, `help` and `help serve`. The signature of `fish_completion` does not change, so callers still get one standalone script as a string.

@@ -21,6 +21,7 @@
 std::string fish_completion(const ProgramDoc& doc) {
     const cli::Grammar& grammar = doc.grammar;
     const std::string program = fish_quoted(grammar.name);
+    const std::string line_words = "__" + function_name(grammar.name) + "_words";
     const std::string probe = "__" + function_name(grammar.name) + "_command";
     const std::string complete = "complete -c " + program;
     const auto name_of = [](const cli::Command& command) { return command.name; };
@@ -31,26 +32,45 @@
     std::string out;
     out += "# fish completion for " + std::string(grammar.name) + "\n";
     out += "# Written by trelk-gen-docs from the program's command table; do not edit.\n\n";
-    out += "# Succeeds when the line so far names a command word (with an argument: that one),\n";
-    out += "# skipping the values of options.\n";
-    out += "function " + probe + "\n";
-    out += "    set -l commands" + quoted_list(command_words(doc), name_of) + "\n";
+    out += "# Prints the options and other words of the line so far, without the values of options.\n";
+    out += "# Prints nothing while the last option waits for its value: fish completes that value\n";
+    out += "# only if the condition of the option holds.\n";
+    out += "function " + line_words + "\n";
     out += "    set -l value_options" + quoted_list(grammar.options, long_option) + "\n";
     out += "    set -l tokens (commandline -opc)\n";
     out += "    set -e tokens[1]\n";
     out += "    set -l skip 0\n";
+    out += "    set -l words\n";
     out += "    for token in $tokens\n";
     out += "        if test $skip -eq 1\n";
     out += "            set skip 0\n";
-    out += "        else if contains -- $token $value_options\n";
-    out += "            set skip 1\n";
-    out += "        else if contains -- $token $commands\n";
+    out += "        else\n";
+    out += "            set words $words (string replace -r '^(--[^=]+)=.*' '$1' -- $token)\n";
+    out += "            if contains -- $token $value_options\n";
+    out += "                set skip 1\n";
+    out += "            end\n";
+    out += "        end\n";
+    out += "    end\n";
+    out += "    if test $skip -eq 0\n";
+    out += "        for word in $words\n";
+    out += "            printf '%s\\n' $word\n";
+    out += "        end\n";
+    out += "    end\n";
+    out += "end\n\n";
+    out += "# Succeeds when the line so far names a command word (with an argument: that one, and\n";
+    out += "# no word follows it).\n";
+    out += "function " + probe + "\n";
+    out += "    set -l commands" + quoted_list(command_words(doc), name_of) + "\n";
+    out += "    set -l words (" + line_words + ")\n";
+    out += "    while set -q words[1]\n";
+    out += "        if contains -- $words[1] $commands\n";
     out += "            if set -q argv[1]\n";
-    out += "                test \"$token\" = \"$argv[1]\"\n";
+    out += "                test \"$words\" = \"$argv[1]\"\n";
     out += "                return\n";
     out += "            end\n";
     out += "            return 0\n";
     out += "        end\n";
+    out += "        set -e words[1]\n";
     out += "    end\n";
     out += "    return 1\n";
     out += "end\n\n";
@@ -59,7 +79,10 @@
         std::string help(option.help);
         if (option.default_value)
             help += " (default: " + std::string(*option.default_value) + ")";
-        out += complete + " -n " + fish_quoted("not " + probe) + " -l " +
+        // The option name is quoted for the condition, and the condition for the command line.
+        const std::string still_open = "not " + probe + "; and not contains -- " +
+                                       fish_quoted(long_option(option)) + " (" + line_words + ")";
+        out += complete + " -n " + fish_quoted(still_open) + " -l " +
                fish_quoted(option.long_name) + " -x -d " + fish_quoted(help) + "\n";
     }
     if (grammar.help_flag)
